The start-up tests say that the update button opens the link of a fresh fetch, but the site gives the same page at start-up and at the click. A button that fetched again and then opened the link it had read at start-up would pass. I want the tests to show that the page at the moment of the click decides: another link, a link that has gone or newly come, an unusable page, and two clicks in a row. Please also cover https, an upper-case scheme and an address without a host, and check that a slow site makes the button open nothing.

The test OpensTheLinkOfAFreshFetchAndHidesThePanel promises more than it checks. It starts the program against one server whose /d/7 page is fixed for the whole test, clicks 按钮EX23 and expects UpdatePageRequests() to go from 1 to 2. That proves a second request. It does not prove that the address handed to the opener comes from the second answer, because both answers are the same bytes.

Take the web_address case as it stands. The start-up fetch returns a page with the link to ux-1.2.zip, and the click fetches the same page. Suppose the handler kept the link from start-up, made the second request and ignored its body. The counts would still be 1 and 2, the panel would still be hidden, and the opener would still receive ux-1.2.zip. Every check passes for a program that does the wrong thing.

This matters to users because a program can stay open for a long time between start-up and the click. If the download moves in between, the link read at start-up is stale, and the second fetch exists precisely to avoid opening it. The test should therefore let the page change between those two moments.

LocalHttpServer takes its routes when it is constructed and has no way to change them later, and its header does not change with this work. So a changed page needs a second server. The slow-site test already works that way: its press lambda sets UX_SITE_ADDRESS to another server before the click. I make that a fixture helper, ChangeUpdatePage, which starts a server with the new /d/7 page, keeps it in later_ and points the program at it.

Keeping the first server alive beside the second one has a further benefit: each records its own requests. After a click on a changed page I can expect exactly one update request at server_, from start-up, and exactly one at later_, from the click. For that, UpdatePageRequests takes the server to count on. The existing update button test keeps its single server and its counts of 1 and 2, so the old check is not weakened.

Several suites now need the same steps, so I want them in one place. UpdatePanel currently repeats the server set-up of SiteTest almost word for word. I derive it from SiteTest, and its Start calls SiteTest::Start with the "[hi" welcome page and then asserts that the panel is shown. The click with its check that 分组框EX3 is hidden becomes ClickUpdate, which the slow-site test can use as well.

The check for what was opened also becomes shared. The opener starts a process for each address, so finding an empty log right after a click says little. The present test handles this by waiting for the expected address, then opening a marker and expecting the log to hold only the two. ExpectOpened does exactly this for a list of addresses. For an empty list, Opened(0) returns the log as it stands, and the marker check follows. The cancel test then uses the same function with an empty list.

With a list as the parameter, the case tables can hold a list too. The opened field of UpdateCase changes from a pointer that may be null to a vector in which empty means that nothing is opened. That removes the branch on c.opened from the test body. The four present cases keep their links and expected addresses, spelled through a small Link helper that wraps an address in the same anchor with its leading bar.

The new suite ChangedUpdatePage holds the cases that separate the two pages. In another_link, the start page names old.zip and the page at the click names new.zip, so the expected log is new.zip and then the marker. The faulty handler described above would open old.zip and fail at once. In a_link_at_last, the start page has no link at all, so only the later page can supply new.zip.

The remaining cases of that suite start with old.zip and end with nothing opened: a page whose link has gone, one whose link has an ftp scheme, a 404 answer with the body "no", an empty page, and a site that accepts the connection and stays silent. They rule out falling back to the remembered link when the fresh page offers nothing usable. The silent case takes about as long as the button is allowed to wait, roughly two seconds, which I accept for one case.

One test clicks twice. After the first click opens second.zip, I wait for it in the log, show the panel again, change the page once more and click again. The log must then hold second.zip, third.zip and the marker. The wait between the clicks is necessary, since two opener processes started close together could write their lines in either order. This also excludes a handler that keeps the result of its first click.

The address forms need a few more cases in the existing table. The only accepted scheme in it today is lower-case http, and the only refused address is a file one. IsWebAddress is declared to accept http and https with the scheme in any case, and to require a host part. I therefore add an https address, one with an upper-case scheme that must arrive unchanged, and a bare scheme without a host that must open nothing. I leave out addresses with blanks, because whether the handler tidies them first still has to be checked.

In the slow-site test the lambda now only shows the panel, clicks and measures. The first press still goes to the slow server, since Start has already set its address, and the second follows ChangeUpdatePage with the "[hi" page. I add a check that this second site was asked once. The time allowed is computed from that press, and the reference would mean nothing if the click had gone back to the slow server. The formula and its limits stay as they are.

That test also gains a final ExpectOpened with an empty list. Neither the stalled answer, nor the trickled page, nor the prompt "[hi" page contains a bar, so no press may open anything. I place the check after both timing expectations so that waiting for the marker cannot enter the measured times. What I do not assert anywhere is the text of 标签EX30 after a click on a changed page, because the existing checks do not settle whether the button refreshes it.

@@ -1,6 +1,7 @@
 // Start-up against a product site on 127.0.0.1: the notices reach their
 // labels, the update panel follows the version rule, and the fallback comes
-// only when the welcome notice is empty.
+// only when the welcome notice is empty. The update button goes by the page
+// as it is at the click, not as it was at start-up.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +32,32 @@
     setenv("UX_SITE_ADDRESS", server_->Address().c_str(), 1);
     StartProgram();
   }
+  // From now on the program asks another site, which gives this update page.
+  // The first site stays up and keeps the requests it has had.
+  void ChangeUpdatePage(const Answer& update) {
+    later_ = std::make_unique<LocalHttpServer>(std::map<std::string, Answer>{{"/d/7", update}});
+    ASSERT_TRUE(later_->running());
+    setenv("UX_SITE_ADDRESS", later_->Address().c_str(), 1);
+  }
+  // A click on 更新: the panel goes, whatever the page gives.
+  void ClickUpdate() {
+    ui().UserEvent("MainWindow", "按钮EX23", EventKind::Click);
+    EXPECT_FALSE(M("分组框EX3").shown());
+  }
+  static int UpdatePageRequests(const LocalHttpServer& site) {
+    int n = 0;
+    for (const std::string& head : site.Requests()) n += head.rfind("GET /d/7 ", 0) == 0;
+    return n;
+  }
+  // These addresses were opened and nothing else; once, at a test's end.
+  void ExpectOpened(std::vector<std::string> want) {
+    EXPECT_EQ(opener().Opened(want.size()), want);
+    // Each start is a process of its own: a marker opened after the others
+    // have arrived shows that nothing else was opened.
+    OpenAddress("http://marker");
+    want.push_back("http://marker");
+    EXPECT_EQ(opener().Opened(want.size()), want);
+  }
   // The notice, or for the empty text the fallback and the network toast.
   void ExpectWelcome(const Text& notice) {
     if (notice.empty()) {
@@ -42,11 +69,15 @@
     }
   }
   std::unique_ptr<LocalHttpServer> server_;
+  std::unique_ptr<LocalHttpServer> later_;  // set by ChangeUpdatePage
 };
 
 class StartupNotices : public SiteTest, public ::testing::WithParamInterface<Case> {};
 
 std::string Attr(const std::string& utf8Text) { return "<a title=\"" + utf8Text + "\">x</a>"; }
+
+// The download part of an update page.
+std::string Link(const std::string& address) { return "<a href=\"|" + address + "\">"; }
 
 const Case kCases[] = {
     {"notice_and_a_newer_version", Page(200, Attr(Utf8(u8"[欢迎使用 新功能"))),
@@ -75,28 +106,18 @@
 
 // The update panel's two buttons. 更新 fetches the update page again and
 // opens the link between its bars; both hide the panel.
-class UpdatePanel : public SystemTest {
+class UpdatePanel : public SiteTest {
  protected:
   void Start(const std::string& updatePage) {
-    server_ = std::make_unique<LocalHttpServer>(std::map<std::string, Answer>{
-        {"/d/2", Page(200, Attr("[hi"))}, {"/d/7", Page(200, updatePage)}});
-    ASSERT_TRUE(server_->running());
-    setenv("UX_SITE_ADDRESS", server_->Address().c_str(), 1);
-    StartProgram();
+    SiteTest::Start(Page(200, Attr("[hi")), Page(200, updatePage));
     ASSERT_TRUE(M("分组框EX3").shown());
   }
-  int UpdatePageRequests() {
-    int n = 0;
-    for (const std::string& head : server_->Requests()) n += head.rfind("GET /d/7 ", 0) == 0;
-    return n;
-  }
-  std::unique_ptr<LocalHttpServer> server_;
 };
 
 struct UpdateCase {
   const char* name;
   std::string link;    // the download part of the update page
-  const char* opened;  // nullptr: nothing is opened
+  std::vector<std::string> opened;  // empty: nothing is opened
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
@@ -104,42 +125,88 @@
 class UpdateButton : public UpdatePanel, public ::testing::WithParamInterface<UpdateCase> {};
 
 const UpdateCase kUpdateCases[] = {
-    {"web_address", "<a href=\"|http://dl.test/ux-1.2.zip\">", "http://dl.test/ux-1.2.zip"},
-    {"bars_inside_are_removed", "<a href=\"|http://dl.test/|a|.zip\">", "http://dl.test/a.zip"},
-    {"no_bar", "", nullptr},
-    {"not_a_web_address", "<a href=\"|file:///etc/passwd\">", nullptr},
+    {"web_address", Link("http://dl.test/ux-1.2.zip"), {"http://dl.test/ux-1.2.zip"}},
+    {"https_address", Link("https://dl.test/ux-1.2.zip"), {"https://dl.test/ux-1.2.zip"}},
+    {"upper_case_scheme", Link("HTTP://dl.test/ux-1.2.zip"), {"HTTP://dl.test/ux-1.2.zip"}},
+    {"bars_inside_are_removed", Link("http://dl.test/|a|.zip"), {"http://dl.test/a.zip"}},
+    {"no_bar", "", {}},
+    {"no_host", Link("http://"), {}},
+    {"not_a_web_address", Link("file:///etc/passwd"), {}},
 };
 
 TEST_P(UpdateButton, OpensTheLinkOfAFreshFetchAndHidesThePanel) {
   const UpdateCase& c = GetParam();
   Start(Attr(Utf8(u8"[V1.2.0 已发布]")) + c.link);
-  EXPECT_EQ(UpdatePageRequests(), 1);
-  ui().UserEvent("MainWindow", "按钮EX23", EventKind::Click);
-  EXPECT_EQ(UpdatePageRequests(), 2);
-  EXPECT_FALSE(M("分组框EX3").shown());
-  std::vector<std::string> want;
-  if (c.opened) {
-    want.push_back(c.opened);
-    EXPECT_EQ(opener().Opened(1), want);
-  }
-  // Each start is a process of its own: a marker opened after the first
-  // has arrived shows that nothing else was opened.
-  OpenAddress("http://marker");
-  want.push_back("http://marker");
-  EXPECT_EQ(opener().Opened(want.size()), want);
+  EXPECT_EQ(UpdatePageRequests(*server_), 1);
+  ClickUpdate();
+  EXPECT_EQ(UpdatePageRequests(*server_), 2);
+  ExpectOpened(c.opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, UpdateButton, ::testing::ValuesIn(kUpdateCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The update page changes between start-up and the click: the link read at
+// start-up is never opened, not even when the page at the click has none.
+struct ChangedPageCase {
+  const char* name;
+  std::string linkAtStart;
+  Answer pageAtClick;
+  std::vector<std::string> opened;  // empty: nothing is opened
+};
+
+void PrintTo(const ChangedPageCase& c, std::ostream* os) { *os << c.name; }
+
+class ChangedUpdatePage : public UpdatePanel,
+                          public ::testing::WithParamInterface<ChangedPageCase> {};
+
+const ChangedPageCase kChangedPages[] = {
+    {"another_link", Link("http://dl.test/old.zip"),
+     Page(200, Attr("[V1.3.0]") + Link("http://dl.test/new.zip")), {"http://dl.test/new.zip"}},
+    {"a_link_at_last", "", Page(200, Attr("[V1.3.0]") + Link("http://dl.test/new.zip")),
+     {"http://dl.test/new.zip"}},
+    {"the_link_is_gone", Link("http://dl.test/old.zip"), Page(200, Attr("[V1.3.0]")), {}},
+    {"no_web_address_any_more", Link("http://dl.test/old.zip"),
+     Page(200, Attr("[V1.3.0]") + Link("ftp://dl.test/new.zip")), {}},
+    {"the_page_is_missing", Link("http://dl.test/old.zip"), Page(404, "no"), {}},
+    {"an_empty_page", Link("http://dl.test/old.zip"), Page(200, ""), {}},
+    {"a_silent_site", Link("http://dl.test/old.zip"), Stalling(false), {}},
+};
+
+TEST_P(ChangedUpdatePage, OpensTheLinkOfThePageAtTheClick) {
+  const ChangedPageCase& c = GetParam();
+  Start(Attr("[V1.2.0]") + c.linkAtStart);
+  ChangeUpdatePage(c.pageAtClick);
+  ClickUpdate();
+  EXPECT_EQ(UpdatePageRequests(*server_), 1);
+  EXPECT_EQ(UpdatePageRequests(*later_), 1);
+  ExpectOpened(c.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ChangedUpdatePage, ::testing::ValuesIn(kChangedPages),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(UpdatePanel, EachClickTakesThePageOfItsOwnMoment) {
+  Start(Attr("[V1.2.0]") + Link("http://dl.test/first.zip"));
+  ChangeUpdatePage(Page(200, Attr("[V1.3.0]") + Link("http://dl.test/second.zip")));
+  ClickUpdate();
+  // Awaited before the next click, so that the order is known.
+  std::vector<std::string> want{"http://dl.test/second.zip"};
+  EXPECT_EQ(opener().Opened(1), want);
+  M("分组框EX3").SetShown(true);
+  ChangeUpdatePage(Page(200, Attr("[V1.4.0]") + Link("http://dl.test/third.zip")));
+  ClickUpdate();
+  want.push_back("http://dl.test/third.zip");
+  ExpectOpened(want);
+}
 
 TEST_F(UpdatePanel, CancelOnlyHidesThePanel) {
   Start(Attr("[V2.0.0]") + "<a href=\"|http://dl.test/ux.zip\">");
   ui().UserEvent("MainWindow", "按钮EX28", EventKind::Press);
   EXPECT_FALSE(M("分组框EX3").shown());
   EXPECT_EQ(M("标签EX30").text(), "V2.0.0");
-  EXPECT_EQ(UpdatePageRequests(), 1);
-  OpenAddress("http://marker");
-  EXPECT_EQ(opener().Opened(1), std::vector<std::string>{"http://marker"});
+  EXPECT_EQ(UpdatePageRequests(*server_), 1);
+  ExpectOpened({});
 }
 
 // A site that accepts and then says nothing, or says a byte a second: the
@@ -167,23 +234,23 @@
 
   // The button's time against the slow site, and in this run against one
   // that answers at once: the reference for how fast this machine is now.
-  auto press = [&](const std::string& site) {
-    setenv("UX_SITE_ADDRESS", site.c_str(), 1);
+  auto press = [&] {
     M("分组框EX3").SetShown(true);
     const long pressed = NowMs();
-    ui().UserEvent("MainWindow", "按钮EX23", EventKind::Click);
-    EXPECT_FALSE(M("分组框EX3").shown());
+    ClickUpdate();
     return NowMs() - pressed;
   };
-  const long button = press(server_->Address());
-  LocalHttpServer prompt({{"/d/7", Page(200, Attr("[hi"))}});
-  ASSERT_TRUE(prompt.running());
-  const long reference = press(prompt.Address());
+  const long button = press();
+  ChangeUpdatePage(Page(200, Attr("[hi")));
+  const long reference = press();
+  EXPECT_EQ(UpdatePageRequests(*later_), 1);
   // About 2 s beyond the reference; far from the minute the site would
   // take, with room for a timer that fires late on a busy machine.
   const long allowed = reference * 2 + 2000 + 2000;
   EXPECT_LT(took, allowed) << "reference " << reference;
   EXPECT_LT(button, allowed) << "reference " << reference;
+  // No page here has a link, whole or cut short.
+  ExpectOpened({});
 }
 
 const SlowCase kSlowSites[] = {
